The sample arena promises that freeing arrays and counting references are safe from any thread, and waveform copies are meant to live on other threads, but these tests keep all their work on one thread. A lost count, a page given back too early or an array freed twice under contention would go unnoticed until samples turn to zeros in a user's project. Please cover concurrent use: copying and writing shared waveforms, freeing neighbouring arrays, dropping the last share and the last arena reference, and letting go of a list read from a file while other threads still read its objects.

The tests cover where arrays go, what copies and moves take along, and when pages and the mapping go back. The includes run from functional through memory and string to utility, with no threading header among them, and the opening comment says nothing of threads. Yet SampleArena.h says that freeing and the reference counts are safe from any thread, and Samples.h says that copies may live on other threads because sharing is counted atomically. Those are promises of the code under test, and this is the place where they should be exercised.

The need comes from what sits behind these counts. The arena keeps a live byte count and a count of live arrays per page under a mutex, and its reference count is atomic. The array of a waveform is held through a shared_ptr. A later change that moves one of these updates outside its lock would still pass any sequential test. The consequence would be bad: a page given back while an array still lies on it reads as zeros, so a measurement silently loses its samples.

I start with a small helper, OnThreads, that runs one function on kThreads threads and returns when they are done. Every thread first waits on a std::latch. Without it, the first thread could finish its short loop before the last one is created, and the test would be sequential again in practice. The latch is C++20, which the program's headers already require through std::span.

I prefer std::thread with explicit joins to std::jthread. If creating a thread throws midway, a std::jthread would try to join threads that still wait on the latch, and the test would hang. Destroying a joinable std::thread terminates the process instead, which is an obvious failure. Four threads are enough to make the operations overlap, and they keep the arithmetic in the tests easy to follow.

The first new test belongs next to the sequential one on sharing. All threads copy the same const array of 500 samples, check that the copy points at the same storage, and then write one sample of their own copy. The original keeps its share throughout, so each write must give the writer a separate array. Afterwards the original must still be a ramp at its old address, it must no longer be shared, and the arena must hold exactly 1000 live bytes.

That the original is const in this test is deliberate. Samples.h allows copies on different threads but not reading one TSamples while another thread writes that same value. Threads that only copy from a const object and write to their own copies stay within that rule, so the test asks for nothing the class does not promise.

The second test is about the page counts. The present test for emptied pages allocates arrays of 2000 samples, 4000 bytes each, and ends with a single arrays.clear() on one thread. I keep that array size because it is slightly less than a 4096-byte page, so a page is normally touched by two neighbouring arrays. If the neighbours are freed by different threads, those threads compete for the same page's count.

I therefore free in a stride of kThreads + 1. With 2000 arrays, thread 0 frees arrays 0, 5, 10 and so on, thread 1 frees 1, 6, 11, and arrays 4, 9, 14 stay. With arrays packed from the start of the mapping, array 0 covers bytes 0 to 3999 and array 1 starts at byte 4000, so the first page is emptied only when both thread 0 and thread 1 have done their part. The four freed arrays between two survivors cover 16000 bytes, so on 4096-byte pages whole pages do become empty and can go back while the threads run.

The numbers are exact. Before freeing, the arena holds 2000 × 4000 = 8,000,000 live bytes. After the first round 400 arrays stay, so LiveBytes must be 1,600,000, and one lost subtraction would show as 1,604,000. Every survivor must still be a ramp, which is how a page given back too early becomes visible. A second round frees the survivors from several threads too, and then both LiveBytes and PagesInUse must be 0.

The third test gives every thread a share of each of 1000 arrays and lets all of them drop the shares in the same order. Which thread is last for a given array is open, and that is the point. Each thread reads the samples before it lets go, so an array freed while someone still holds it can show as wrong values. At the end the live count must be 0: an array never freed leaves it above 0, and one freed twice would disturb it or fail harder.

The last reference to an arena needs a test of its own, because a test that reads LiveBytes at the end has to hold a reference itself. Here the creating allocator is reset first, so only the arrays keep the mapping, and one of the threads unmaps it. There is nothing left to query afterwards. An early unmapping crashes a thread that is still reading, and an arena that is never released is what ASan already reports in the Debug build. I repeat it 50 times because each arena gives only one chance for that race.

For the project side I copy the objects read from a file into one vector per thread. Thread 0 then destroys the image with both lists while the others check and drop their copies. SonarkData.h says a list is not thread-safe, so exactly one thread touches the lists and the others only own TObject values. The copies share the arena's arrays rather than duplicating them, which the test asserts first, since otherwise it would prove nothing about the arena. An allocator kept outside watches the arena, whose live bytes must end at 0.

I considered adding a test that allocates from the arena on several threads, and I leave it out. The header reserves allocation to the reader, on one thread, before the list is shared. A test for more would turn an accident of the present implementation into a requirement. For the same reason all arenas in the new tests are filled on the test's own thread before any other thread starts.

These tests can only catch a race that actually happens in a run, so a pass is not proof. ASan finds freed memory and leaks, not data races as such, and the exact counts cover part of that gap. Checks inside the threads are acceptable because GoogleTest's assertions are thread-safe where pthreads is available, and a failed ASSERT just ends that thread's function, so the join still completes. The test target probably links the thread library already through GoogleTest, but that still has to be checked on older C libraries. The opening comment also has to mention the concurrent cases, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The sample arena and the waveform's allocator: where arrays go, what
-// copies and moves take along, when pages and the mapping go back; and the
+// copies and moves take along, when pages and the mapping go back, and the
+// same with several threads copying and freeing at once; and the
 // lifetime of a list read from a project file while objects are removed,
 // copied, moved and the original freed (the Debug build runs this under
 // ASan, which also reports an arena that is never released).
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,22 @@
     for (const unsigned char v : pages)
         if ((v & 1) == 0) return false;
     return true;
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, all let go
+// together; returns when every one is done.
+void OnThreads(const std::function<void(std::size_t)>& work)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, &start, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Arenas of each paging; the default paging is set back at the end.
@@ -158,6 +177,29 @@
         EXPECT_EQ(a.LiveBytes(), live) << "still shared";
     }
     EXPECT_EQ(a.LiveBytes(), live - 500 * sizeof(std::uint16_t));
+}
+
+TEST_P(SampleArenaTest, CopiesOnOtherThreadsAreWrittenApart)
+{
+    CSampleAllocator arena = Create(64 * 1024);
+    if (arena.Arena() == nullptr) return;
+    const TSamples original = Ramp(500, arena);
+    const std::uint16_t* storage = original.data();
+
+    OnThreads([&original, storage](std::size_t t) {
+        for (int round = 0; round < 200; ++round) {
+            TSamples copy = original;
+            ASSERT_EQ(copy.data(), storage);
+            copy.Writable()[t] = 0xBEEF;
+            ASSERT_FALSE(copy.SharesWith(original));
+            ASSERT_EQ(copy[t], 0xBEEF);
+            ASSERT_EQ(copy[kThreads], kThreads) << "no other thread writes this copy";
+        }
+    });
+    EXPECT_TRUE(IsRamp(original));
+    EXPECT_EQ(original.data(), storage);
+    EXPECT_FALSE(original.IsShared()) << "every copy let go of the array";
+    EXPECT_EQ(arena.Arena()->LiveBytes(), 500 * sizeof(std::uint16_t));
 }
 
 TEST_P(SampleArenaTest, EmptiedPagesGoBackAndTheMappingWithTheLastReference)
@@ -187,6 +229,73 @@
     arena = CSampleAllocator();
     EXPECT_EQ(raw->LiveBytes(), kArrays / 2 * kSamples * sizeof(std::uint16_t));
     arrays.clear();  // the last reference: ASan reports the arena if it stayed
+}
+
+TEST_P(SampleArenaTest, NeighboursFreedOnDifferentThreadsLeaveTheOthersIntact)
+{
+    constexpr std::size_t kArrays = 2000;
+    constexpr std::size_t kSamples = 2000;
+    constexpr std::size_t kBytes = kSamples * sizeof(std::uint16_t);  // just below a small page
+    constexpr std::size_t kStride = kThreads + 1;
+    CSampleAllocator arena = Create(kArrays * kBytes);
+    if (arena.Arena() == nullptr) return;
+    CSampleArena& a = *arena.Arena();
+    std::vector<TSamples> arrays;
+    for (std::size_t k = 0; k < kArrays; ++k) arrays.push_back(Ramp(kSamples, arena, static_cast<std::uint16_t>(k)));
+    a.Seal();
+    ASSERT_EQ(a.LiveBytes(), kArrays * kBytes);
+
+    // Of every kStride arrays in a row each thread frees one, the last stays:
+    // the threads empty the pages between two survivors together.
+    OnThreads([&arrays](std::size_t t) {
+        for (std::size_t k = t; k < arrays.size(); k += kStride) arrays[k].clear();
+    });
+    EXPECT_EQ(a.LiveBytes(), kArrays / kStride * kBytes);
+    for (std::size_t k = kThreads; k < kArrays; k += kStride)
+        ASSERT_TRUE(IsRamp(arrays[k], static_cast<std::uint16_t>(k))) << k;
+
+    OnThreads([&arrays](std::size_t t) {
+        for (std::size_t k = kThreads + t * kStride; k < arrays.size(); k += kThreads * kStride) arrays[k].clear();
+    });
+    EXPECT_EQ(a.LiveBytes(), 0u);
+    EXPECT_EQ(a.PagesInUse(), 0u);
+}
+
+TEST_P(SampleArenaTest, TheLastSharerFreesTheArrayOnWhicheverThreadItIs)
+{
+    constexpr std::size_t kArrays = 1000;
+    constexpr std::size_t kBytes = 100 * sizeof(std::uint16_t);
+    CSampleAllocator arena = Create(kArrays * (kBytes + 16));
+    if (arena.Arena() == nullptr) return;
+    std::vector<std::vector<TSamples>> shares(kThreads);
+    for (std::size_t k = 0; k < kArrays; ++k) {
+        const TSamples s = Ramp(100, arena, static_cast<std::uint16_t>(k));
+        for (auto& own : shares) own.push_back(s);
+    }
+    ASSERT_EQ(arena.Arena()->LiveBytes(), kArrays * kBytes);
+
+    OnThreads([&shares](std::size_t t) {
+        for (std::size_t k = 0; k < kArrays; ++k) {
+            ASSERT_TRUE(IsRamp(shares[t][k], static_cast<std::uint16_t>(k))) << k;
+            shares[t][k].clear();
+        }
+    });
+    EXPECT_EQ(arena.Arena()->LiveBytes(), 0u);
+}
+
+TEST_P(SampleArenaTest, TheLastReferenceMayGoOnAnyThread)
+{
+    for (int round = 0; round < 50; ++round) {
+        CSampleAllocator arena = Create(64 * 1024);
+        if (arena.Arena() == nullptr) return;
+        std::vector<TSamples> arrays;
+        for (std::size_t t = 0; t < kThreads; ++t) arrays.push_back(Ramp(1000, arena, static_cast<std::uint16_t>(t)));
+        arena = CSampleAllocator();
+        OnThreads([&arrays](std::size_t t) {
+            EXPECT_TRUE(IsRamp(arrays[t], static_cast<std::uint16_t>(t)));
+            arrays[t].clear();  // the last of these unmaps the arena
+        });
+    }
 }
 
 // ------------------------------------------------------------- project reading
@@ -370,6 +479,26 @@
     for (int i = 0; i < kObjects; ++i) EXPECT_TRUE(Intact(second.At(i))) << i;
 }
 
+TEST_F(SampleArenaProjectTest, ObjectsCopiedForOtherThreadsOutliveTheListRead)
+{
+    auto image = ReadBack();
+    const CSampleAllocator keep = image->objects.At(0).waveform.get_allocator();  // watches the arena
+    ASSERT_NE(keep.Arena(), nullptr);
+    std::vector<std::vector<TObject>> copies(kThreads);
+    for (auto& own : copies)
+        for (int i = 0; i < kObjects; ++i) own.push_back(image->objects.At(i));
+    ASSERT_TRUE(copies[0][3].waveform.SharesWith(image->objects.At(3).waveform));
+
+    OnThreads([&image, &copies](std::size_t t) {
+        if (t == 0) image.reset();  // the lists read go while the others read their copies
+        while (!copies[t].empty()) {
+            ASSERT_TRUE(Intact(copies[t].back())) << copies[t].size();
+            copies[t].pop_back();
+        }
+    });
+    EXPECT_EQ(keep.Arena()->LiveBytes(), 0u);
+}
+
 TEST_F(SampleArenaProjectTest, ATruncatedFileStillFailsAndLeavesNothingBehind)
 {
     ReadBack();
